The check that reads back the log in the exception handler tests can miss wrong output. Text after the last CR LF is ignored, so an unterminated line looks like no line at all. A line logged at another level passes as an Error line when its message happens to contain ",Error,". When a report must not reach the log, the check also says nothing if a folder stands in the log's place, or if an empty log file was made. These tests should fail in all of those cases, because they vouch for what the log holds.

LoggedMessages is how these tests learn what a report wrote. It reads the file, cuts it at each CR LF, looks for ",Error," in each piece, and returns what follows. The tests compare that list with what they expect. If the reader overlooks something, the comparison can still pass, so a gap in the reader is a gap in the tests that use it.

The first gap is the loop condition. The loop runs only while content.find("\r\n", start) finds something, and nothing looks at the characters after the last hit. For a log that holds just "now,Error,one", the first search gives npos, the body never runs, and an empty list comes back with no failure. The logging contract promises that each line ends in CR LF, so this text is a malformed line, yet the reader treats it as an absence of lines.

The second gap is the level check. The comment says that every line must have the level Error, but line.find(",Error,") accepts that text anywhere in the line. Messages are written without escaping, so a message can contain it. For "now,Info,one,Error,two" the search succeeds at index 12, inside the message, and the reader returns "two" without complaint, although the line's level is Info. The expected text would probably differ in a comparison, but the promised level failure does not appear.

The third gap is in the test for reports that fail. It ends with an assertion that LoggedMessages is empty, and the reader returns an empty list at once when log_ is not a regular file. In the case where the log is a folder, that assertion therefore cannot fail unless a regular file has taken the folder's place. In the other case, an empty log file also gives an empty list, although an exception outside std::exception is documented as printed and not logged.

For the level, I could take the field after the first comma. That rests on the date-time text having no comma, and the logging header describes it only as date-time text, so I prefer not to assume it. Instead, the leftmost of the four level names counts as the line's level. A small helper, MessageStart, finds ",Error," and returns npos if ",Debug,", ",Info," or ",Warning," stands before it. Since npos is the largest size_t, the same comparison also rejects a line that has another level and no ",Error," at all. For the Info line above, ",Info," is at index 3, which is less than 12, so the line is rejected. A line with no level name gives npos as it does today.

For the unterminated text, start has to outlive the loop, so that the remainder can be taken with content.substr(start). If the log ends in CR LF, start equals the content's size and the remainder is empty, which also covers an empty file. Otherwise the reader records a failure and returns the remainder as a further entry. Returning it matters, because a comparison then shows the stray text next to the expected messages. Rejected lines are already returned whole, and I keep that. I leave the failures non-fatal, since the function returns a value and cannot use the fatal assertions.

In the failure test, I want to state directly what stands at the log's path. When the log is a folder, it must still be a directory and still be empty. When the exception is not logged, nothing may exist there. The log is only rotated above 1 MiB, so a newly made folder should stay where it is. I keep the comparison of the messages as well, but with EXPECT_EQ against an empty list, because a failure then prints the lines that were found.

A stricter reader needs its own proof, since the reports that work never exercise its failures. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. I can write malformed logs with os::WriteFile and read them inside that macro. The statement may assign to a local variable, so the returned messages can be checked too.

Three contents cover the reader. "now,Info,one,Error,two" with its CR LF must fail as not an Error line and come back whole. "now" with its CR LF has no level and must fail the same way. "now,Error,one", CR LF, "now,Error,two" must give "one" followed by the whole unterminated text, with a failure about the missing CR LF. At present, the first content gives "two" and the third gives only "one", both without any failure.

The stricter level check must not reject valid lines either. The table of logged exceptions already has a message with a comma, but "one, two\nthree" contains no level name. I want a case whose message is "one,Info,two". Its line has ",Error," before ",Info,", so the reader must accept it and return "Exception (one,Info,two)". The handler itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -3,6 +3,7 @@
 // one next to this test binary.
 #include "logging/exception_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -36,24 +37,63 @@
     }
   }
 
+  // Where the message begins in a log line of the level Error; npos for any other line. The
+  // leftmost level name is the line's level, for the message may hold level names too.
+  static size_t MessageStart(const std::string& line) {
+    const std::string error = ",Error,";
+    size_t level = line.find(error);
+    for (const char* other : {",Debug,", ",Info,", ",Warning,"}) {
+      if (line.find(other) < level) return std::string::npos;
+    }
+    return level == std::string::npos ? level : level + error.size();
+  }
+
   // The messages of the log's lines, after the date-time text and the level; none without a
-  // log file (or a folder in its place). Every line must have the level Error.
+  // log file (or with a folder in its place). Every line must have the level Error and end in
+  // CR LF; one that does not fails the test and is returned whole.
   Strings LoggedMessages() {
     if (!fs::is_regular_file(log_)) return {};
     Strings messages;
     std::string content = os::ReadFile(log_);
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
       std::string line = content.substr(start, end - start);
-      size_t level = line.find(",Error,");
-      EXPECT_NE(level, std::string::npos) << line;
-      messages.push_back(level == std::string::npos ? line : line.substr(level + 7));
+      size_t message = MessageStart(line);
+      EXPECT_NE(message, std::string::npos) << "not an Error line: " << line;
+      messages.push_back(message == std::string::npos ? line : line.substr(message));
     }
+    std::string rest = content.substr(start);
+    EXPECT_EQ(rest, "") << "no CR LF at the end of the log";
+    if (!rest.empty()) messages.push_back(rest);
     return messages;
   }
 
   const std::string log_ = logging::LogFilePath();
 };
+
+// The tests below are worth what LoggedMessages notices: a malformed log must fail them.
+TEST_F(ExceptionHandlerTest, ReadingTheLogFailsOnAMalformedLine) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* failure;
+    Strings messages;
+  };
+  const Case cases[] = {
+      {"another level, with Error in the message", "now,Info,one,Error,two\r\n",
+       "not an Error line", {"now,Info,one,Error,two"}},
+      {"no level", "now\r\n", "not an Error line", {"now"}},
+      {"an unterminated last line", "now,Error,one\r\nnow,Error,two",
+       "no CR LF at the end of the log", {"one", "now,Error,two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::WriteFile(log_, c.content);
+    Strings messages;
+    EXPECT_NONFATAL_FAILURE(messages = LoggedMessages(), c.failure);
+    EXPECT_EQ(messages, c.messages);
+  }
+}
 
 TEST_F(ExceptionHandlerTest, LogsOneErrorLineWithClassNameAndMessage) {
   struct Case {
@@ -69,6 +109,8 @@
       {"empty message", std::make_exception_ptr(base::Exception("")), "Exception ()"},
       {"comma and line break are written unchanged",
        std::make_exception_ptr(base::Exception("one, two\nthree")), "Exception (one, two\nthree)"},
+      {"a level name in the message is not the line's level",
+       std::make_exception_ptr(base::Exception("one,Info,two")), "Exception (one,Info,two)"},
       {"a standard exception by its demangled type",
        std::make_exception_ptr(std::out_of_range("index 7")), "std::out_of_range (index 7)"},
       {"a standard exception without a message of its own",
@@ -120,7 +162,13 @@
 
     EXPECT_TRUE(printed.starts_with(c.expected_start)) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "not one line: " << printed;
-    EXPECT_TRUE(LoggedMessages().empty());
+    EXPECT_EQ(LoggedMessages(), Strings());
+    // The folder is left as it was; an exception that is not logged makes no log file.
+    if (c.log_is_folder) {
+      EXPECT_TRUE(fs::is_directory(log_) && fs::is_empty(log_));
+    } else {
+      EXPECT_FALSE(fs::exists(log_));
+    }
   }
 }
 
